The catalogue test that compares the code's UI text lookups with the documented texts depends on a scan of the sources, and almost nothing checks that scan. Its only guard is that more than five lookups turn up. If one form of lookup stopped being recognised, or a wrong argument list were no longer reported, the suite would stay green while checking less.

We want the scan and its comparison with the catalogue tested on small sample sources: the forms of lookup, named constants, split argument lists, and uses that must be reported. The real sources must be checked as strictly as today.

The test `CodeUsesDocumentedTextsWithTheirArguments` is only as good as the list of uses it receives. That list comes from `ScanSources`, which takes no parameters. It walks the `core`, `gui` and `cli` directories, reads the files and searches their lines with regular expressions, all in one function. Nothing can hand it a line and ask what it makes of it.

The one safeguard is `EXPECT_GT(uses.size(), 5u)`, with a comment saying that the scan still finds the lookups. It catches a scan that finds nothing, but not one that has lost a single form. Suppose someone reworks the `call` pattern and the `Show(messenger, N, ...)` form drops out. As long as six other uses remain, the test passes, and the lost calls are simply no longer compared with the catalogue.

The comparison itself has the same weakness. It sits in the test body as a series of expectations, so it can only be run against the real sources, where every outcome is supposed to be good. No test shows that it complains about a missing argument or about a number passed where text is documented. A mistake that made it too lenient would look exactly like success.

I could raise the threshold from 5 to something near the real count. That number would need attention whenever a lookup is added or dropped, and it would still not say which form went missing. It would also do nothing for the comparison. Sample lines with known answers are more precise, and they do not depend on how many messages the program happens to have.

To make that possible I separate reading from searching. `ReadSources` takes over the directory walk with the same three directories, the same two extensions and the same relative names. `FindUses` receives the files and does the searching. I give the file a small struct, `SourceFile`, with a name and its lines. The existing loops unpack each file with a structured binding, and that works for this struct just as it does for the pair, so the loops can stay as they stand.

The comparison becomes `FindProblems`, which returns a list of descriptions instead of raising expectations directly. I prefer that to a helper full of `EXPECT_` macros, because a test that wants to see a complaint would then have to intercept gtest failures. With a returned list, the real check turns each entry into an `ADD_FAILURE`, and a sample test simply counts the entries.

No existing condition may become weaker in the move. An unknown number still gives one problem and ends the check for that use. A row whose role is `unused` is still a problem, and its arguments are still compared afterwards. A use without known arguments still passes that part, a wrong count still stops before the kinds are compared, and each argument whose kind contradicts its placeholder is still reported separately.

Take `messenger.show(12, Args(name));` against a row documented as `%s %d`. Under the present lines the sizes are 1 and 2, so `EXPECT_FALSE(use.arguments)` fails and adds "1 arguments; the catalogue documents '%s %d'". Under the new lines `FindProblems` returns one entry with that same wording, and the test reports it after the place and the number. The result is equally strict, but now a sample can demonstrate it.

With `messenger.show(12, Args(3, "x.jam"));` the count fits but both kinds are swapped. Today that gives two failed comparisons, `%s` against `%d` and then `%d` against `%s`. The new function returns two entries, each naming the argument, the kind it has and the documented placeholder. The wording of this failure changes slightly, which only matters to whoever reads a failing run.

The samples for the forms need to pin the difference between no arguments and unknown arguments. `messenger.show(12);` must give an engaged but empty list, so that a text with placeholders is reported. `texts.format(12, args)` must give `std::nullopt`, because the expressions come from elsewhere. The same holds for `texts.text(12)` and `UIText(12)`, which take the raw text. Mixing up the two would either silence real mistakes or invent false ones, so each sample states its expected optional in full.

Named constants deserve a test of their own because of the order of work. The search collects constants over all files before it looks at calls, so a call may come in a file that precedes the one defining its constant. My sample puts `sample.cpp` first and `sample.h` second to pin that. It also contains a constant ending in `Text`, which counts as a use by itself, an argument list that continues on the next line, and a constant with no definition, which must be skipped.

Splitting the argument list is the remaining delicate part, since a comma inside a nested call or a quoted string must not start a new argument. One sample combines a nested call, a string containing a comma and an opening parenthesis, and a string with escaped quotes, followed by another statement that must be ignored. The expected result is four items. A closing parenthesis straight away must give an empty list.

I deliberately leave the patterns themselves alone. `Messenger` also offers `askNoByDefault`, and the `call` pattern requires an opening parenthesis right after `ask`, so calls by that name are not matched. Covering them would apply new checks to real call sites whose arguments I would first have to compare with the catalogue. That is worth doing separately, and with the samples in place it becomes a small step.

The sample sources are only strings inside the tests, and the directory walk covers just `core`, `gui` and `cli`, so they cannot leak into the check of the real code. The new cases go into a separate suite, `CatalogueScan`, so that a failure there reads as a fault in the checking tool rather than in the catalogue. The introductory comment gets a sentence saying that the scan is tried on samples as well. The threshold stays too, because it still notices an empty or misplaced source directory, which the samples cannot.

@@ -1,6 +1,7 @@
 // Keeps the UI text catalogue, the language files built from it and the code
 // that looks texts up in step: every number the sources use has a real text in
-// both files, taking exactly the arguments the code passes.
+// both files, taking exactly the arguments the code passes. The scan that finds
+// those uses is tried on sample lines as well.
 
 #include "TestSupport.h"
 
@@ -110,6 +111,12 @@
     return items.size() == 1 && items[0].empty() ? std::vector<std::string>{} : items;
 }
 
+// A source file to scan: the name its uses are reported under and its lines.
+struct SourceFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 // The lines of a source file.
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
 {
@@ -124,7 +131,7 @@
 // Args(...)), Show(messenger, kName, ...), context.progress(N, item),
 // d.messageNumber = N; and every constant whose name ends in "Text" (it names
 // a UI text wherever it goes).
-std::vector<Use> ScanSources()
+std::vector<Use> FindUses(const std::vector<SourceFile>& files)
 {
     static const std::regex constant(R"(\b(k[A-Z]\w*)\s*=\s*(\d+)\s*[,;])");
     static const std::regex call(R"((?:(?:\.|->)(show|ask|format|text|progress)\(|\b(Show)\(\s*[\w>.-]+\s*,)"
@@ -137,15 +144,6 @@
                 return true;
         return false;
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
-    for (const char* dir : {"core", "gui", "cli"}) {
-        std::filesystem::path root = std::filesystem::path(PITWALL_SOURCE_DIR) / dir;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const auto& path = entry.path();
-            if (path.extension() == ".cpp" || path.extension() == ".h")
-                files.emplace_back(path.lexically_relative(PITWALL_SOURCE_DIR).string(), ReadLines(path));
-        }
-    }
     std::map<std::string, int> constants;
     std::vector<Use> uses;
     for (const auto& [file, lines] : files)
@@ -193,6 +191,21 @@
     return uses;
 }
 
+// The program's own sources.
+std::vector<SourceFile> ReadSources()
+{
+    std::vector<SourceFile> files;
+    for (const char* dir : {"core", "gui", "cli"}) {
+        std::filesystem::path root = std::filesystem::path(PITWALL_SOURCE_DIR) / dir;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const auto& path = entry.path();
+            if (path.extension() == ".cpp" || path.extension() == ".h")
+                files.push_back(SourceFile{path.lexically_relative(PITWALL_SOURCE_DIR).string(), ReadLines(path)});
+        }
+    }
+    return files;
+}
+
 // 's' for a text argument, 'd' for a number, '?' when the expression does
 // not tell.
 char KindOf(const std::string& expression)
@@ -204,7 +217,100 @@
     return '?';
 }
 
+// Where a use departs from what the catalogue documents; empty when it fits.
+std::vector<std::string> FindProblems(const Use& use, const std::map<int, Row>& rows)
+{
+    auto found = rows.find(use.number);
+    if (found == rows.end())
+        return {"no such UI text"};
+    const Row& row = found->second;
+    std::vector<std::string> problems;
+    if (row.role == "unused")
+        problems.push_back("the catalogue calls it unused");
+    if (!use.arguments)
+        return problems;
+    const auto& arguments = *use.arguments;
+    auto kinds = Split(row.signature, ' ');
+    if (arguments.size() != kinds.size()) {
+        problems.push_back(std::to_string(arguments.size()) + " arguments; the catalogue documents '" + row.signature
+                           + "'");
+        return problems;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        char kind = KindOf(arguments[i]);
+        if (kind != '?' && kinds[i] != std::string("%") + kind)
+            problems.push_back("argument " + arguments[i] + " is %" + kind + ", documented as " + kinds[i]);
+    }
+    return problems;
+}
+
 } // namespace
+
+TEST(CatalogueScan, FindsTheFormsOfALookup)
+{
+    using Arguments = std::vector<std::string>;
+    const std::pair<const char*, std::optional<Arguments>> samples[] = {
+        {"messenger.show(12);", Arguments{}},
+        {"messenger->show(12, Args(name, 3));", Arguments{"name", "3"}},
+        {"if (messenger.ask(12, {}))", Arguments{}},
+        {"Show(messenger, 12, Args(name));", Arguments{"name"}},
+        {"context.progress(12, item);", Arguments{}},
+        {"d.messageNumber = 12;", Arguments{}},
+        // The arguments come from elsewhere, or the raw text is taken.
+        {"return texts.format(12, args);", std::nullopt},
+        {"label = texts.text(12);", std::nullopt},
+        {"caption = UIText(12);", std::nullopt},
+    };
+    for (const auto& [line, arguments] : samples) {
+        auto uses = FindUses({SourceFile{"sample.cpp", {line}}});
+        ASSERT_EQ(uses.size(), 1u) << line;
+        EXPECT_EQ(uses[0].number, 12) << line;
+        EXPECT_TRUE(uses[0].arguments == arguments) << line;
+    }
+}
+
+TEST(CatalogueScan, ResolvesNamedConstantsAcrossFiles)
+{
+    SourceFile code{"sample.cpp",
+                    {"messenger.show(kTooHigh, Args(width,", "    height));", "messenger.show(kElsewhere);"}};
+    SourceFile header{"sample.h",
+                      {"constexpr int kGreetingText = 7;", "constexpr int kTooWide = 8, kTooHigh = 9;"}};
+    auto uses = FindUses({code, header});
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "sample.h:1");
+    EXPECT_EQ(uses[0].number, 7);
+    EXPECT_FALSE(uses[0].arguments);
+    EXPECT_EQ(uses[1].where, "sample.cpp:1");
+    EXPECT_EQ(uses[1].number, 9);
+    EXPECT_TRUE(uses[1].arguments == (std::vector<std::string>{"width", "height"}));
+}
+
+TEST(CatalogueScan, SplitsArgumentsAtTopLevelCommas)
+{
+    std::vector<std::string> expected{"Join(a, b)", R"("x, (y")", R"("say \"no, no\"")", "3"};
+    EXPECT_EQ(ArgsList(R"(Join(a, b), "x, (y", "say \"no, no\"", 3)); Next(c, d);)"), expected);
+    EXPECT_TRUE(ArgsList("));").empty());
+}
+
+TEST(CatalogueScan, ReportsUsesThatDoNotFitTheCatalogue)
+{
+    const std::map<int, Row> rows{{12, Row{12, "message", "%s %d", "", ""}}, {13, Row{13, "unused", "", "", ""}}};
+    const std::pair<const char*, std::size_t> samples[] = {
+        {"messenger.show(12, Args(\"x.jam\", 3));", 0},
+        {"messenger.show(12, Args(name, count));", 0},
+        {"messenger.show(12, arguments);", 0},
+        {"messenger.show(12, Args(3, \"x.jam\"));", 2},
+        {"messenger.show(12, Args(name));", 1},
+        {"messenger.show(12);", 1},
+        {"messenger.show(13);", 1},
+        {"messenger.show(99);", 1},
+    };
+    for (const auto& [line, count] : samples) {
+        auto uses = FindUses({SourceFile{"sample.cpp", {line}}});
+        ASSERT_EQ(uses.size(), 1u) << line;
+        EXPECT_EQ(FindProblems(uses[0], rows).size(), count) << line;
+    }
+}
 
 TEST(Catalogue, BuiltLanguageFilesLoadWithEveryNumber)
 {
@@ -272,27 +378,9 @@
 TEST(Catalogue, CodeUsesDocumentedTextsWithTheirArguments)
 {
     auto rows = ReadCatalogue();
-    auto uses = ScanSources();
+    auto uses = FindUses(ReadSources());
     EXPECT_GT(uses.size(), 5u); // the scan still finds the lookups
-    for (const auto& use : uses) {
-        SCOPED_TRACE(use.where + ": UI text " + std::to_string(use.number));
-        if (!rows.count(use.number)) {
-            ADD_FAILURE() << "no such UI text";
-            continue;
-        }
-        const Row& row = rows.at(use.number);
-        EXPECT_NE(row.role, "unused");
-        auto kinds = Split(row.signature, ' ');
-        if (!use.arguments || use.arguments->size() != kinds.size()) {
-            EXPECT_FALSE(use.arguments) << use.arguments->size() << " arguments; the catalogue documents '"
-                                        << row.signature << "'";
-            continue;
-        }
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            char kind = KindOf((*use.arguments)[i]);
-            if (kind != '?') {
-                EXPECT_EQ(kinds[i], std::string("%") + kind) << "argument " << (*use.arguments)[i];
-            }
-        }
-    }
-}
+    for (const auto& use : uses)
+        for (const auto& problem : FindProblems(use, rows))
+            ADD_FAILURE() << use.where << ": UI text " << use.number << ": " << problem;
+}
